The export progress test covers pacing only with a wait that returns at once, as if every photo were already rendered. It would not notice a reporter that sends a photo's event before its wait, nor one that counts the spacing from the call instead of from the end of a wait that really held the event. In either case the page could receive steps together and paint only the last. Please have the tests check that each photo's event follows its own wait, and that spacing is right when waits take real time.

The wait that the test hands to photo_finished only pushes until into asked and returns immediately. That is a legitimate situation, because a WaitWhileRendering ends early once every photo is done. It is not the situation that pacing exists for, though. PROGRESS_SPACING matters while other photos still render, when the wait really blocks until the requested time. The present test never puts the reporter in that position.

Two faults can hide behind this. The first is order: asked records what time was requested, but nothing records whether the event had already gone out by then. A reporter that emits first and waits afterwards requests the same times and produces the same list of events. The second is the starting point of the spacing. The lower bound on asked[k] is around[k - 1].first plus PROGRESS_SPACING, and around[k - 1].first is the clock before the previous call. With an instant wait, the start of the call and the end of the wait nearly coincide, so the check cannot tell which of them the reporter uses.

An example shows the second fault. Suppose a reporter reads the clock before it waits, and three photos finish together at 0 ms. The first event goes out at 0 and the second requests 50. The clock read at the second call is still about 0, so the third also requests 50. With the instant wait this satisfies the present lower bound, since the second call began at about 0 and 50 is enough. With a wait that blocks, the second event leaves at about 50 and the third follows straight after it. The new check compares the third request with the end of the second wait plus 50, which is about 100, so a request of 50 fails. A reporter that reads the clock after the wait requests about 100 and passes.

For the order, I can stay in the existing test. The wait also stores app.events().size() in sent. Before the first photo's event only "preparing" has gone out, and each later wait should find one more, so the expected values are 1, 2 and 3. A reporter that emitted before waiting would give 2, 3 and 4. TestApp already records every event, so no extra support is needed.

For the timing I prefer a second test to a blocking wait in the first one. The instant wait is worth keeping as its own case, because it stands for the end of an export. The new test sleeps with std::this_thread::sleep_until, which is what a wait amounts to while rendering goes on, and needs the thread header. Advancing a fake clock would avoid the sleep, but the reporter takes no clock, and adding one would reach beyond the tests. The price is roughly 100 ms: the first photo is due at once, and the other two each wait about 50 ms.

The bounds have to hold on a loaded machine. I therefore take one clock reading inside the wait, after the sleep, and another after photo_finished returns. If the reporter reads the clock between those two points, the next requested time must lie between the two readings plus PROGRESS_SPACING, however long the thread is delayed. No tolerance is needed, and an oversleeping thread moves the readings along with the reporter. The first request is already in the past, so sleep_until returns without blocking. I assert the number of waits after every photo, before touching the last entry, so a reporter that skips its wait fails cleanly rather than reading an empty vector.

Only the tests change, and the present checks stay as they are. I expect the reporter to pass, since its declared purpose is to report photos PROGRESS_SPACING apart while others render, but its body probably deserves a quick look to confirm that the clock is read after the wait. The new test also calls done and counts five events, so holding the photos back must not drop or repeat any.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/test_app.h"
@@ -18,10 +19,15 @@
 TEST(ExportProgressReporter, SpacesPhotoEventsAndSendsDoneAtOnce) {
     testing::TestApp app;
     ExportProgressReporter progress(app, "p1", "/saida/Ensaio_LU_EXPORT", 3);
-    // asked: the time each photo's event waits for; around: the clock before and after each call.
+    // asked: the time each photo's event waits for; sent: the events already out at that wait;
+    // around: the clock before and after each call.
     std::vector<Clock::time_point> asked;
+    std::vector<std::size_t> sent;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> around;
-    const WaitWhileRendering wait = [&](Clock::time_point until) { asked.push_back(until); };
+    const WaitWhileRendering wait = [&](Clock::time_point until) {
+        asked.push_back(until);
+        sent.push_back(app.events().size());
+    };
     const auto finished = [&](ExportCounts counts) {
         const auto before = Clock::now();
         progress.photo_finished(counts, wait);
@@ -55,6 +61,8 @@
     }
 
     ASSERT_EQ(asked.size(), 3u);
+    // "preparing" and the photos before it are out, the waiting photo's own event is not.
+    EXPECT_EQ(sent, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_LE(asked[0], around[0].first);  // the first photo's event is not held back
     for (std::size_t k = 1; k < asked.size(); ++k) {
         EXPECT_GE(asked[k], around[k - 1].first + ExportProgressReporter::PROGRESS_SPACING) << k;
@@ -62,5 +70,36 @@
     }
 }
 
+// Other photos still render here, so the wait really holds each event until its time; the
+// next photo's event is spaced from the end of that wait, not from the start of the call.
+TEST(ExportProgressReporter, SpacesFromTheEndOfAWaitThatHolds) {
+    testing::TestApp app;
+    ExportProgressReporter progress(app, "p1", "/saida/Ensaio_LU_EXPORT", 3);
+    struct Hold {
+        Clock::time_point until;     // the time the event waits for
+        Clock::time_point over;      // the clock once the wait is over
+        Clock::time_point returned;  // the clock once photo_finished has returned
+    };
+    std::vector<Hold> holds;
+    const WaitWhileRendering hold = [&](Clock::time_point until) {
+        std::this_thread::sleep_until(until);
+        holds.push_back({.until = until, .over = Clock::now(), .returned = {}});
+    };
+
+    progress.preparing();
+    for (std::uint64_t exported = 1; exported <= 3; ++exported) {
+        progress.photo_finished({.exported = exported, .skipped = 0}, hold);
+        ASSERT_EQ(holds.size(), exported);
+        holds.back().returned = Clock::now();
+    }
+    progress.done({.exported = 3, .skipped = 0});
+
+    EXPECT_EQ(app.events().size(), 5u);
+    for (std::size_t k = 1; k < holds.size(); ++k) {
+        EXPECT_GE(holds[k].until, holds[k - 1].over + ExportProgressReporter::PROGRESS_SPACING) << k;
+        EXPECT_LE(holds[k].until, holds[k - 1].returned + ExportProgressReporter::PROGRESS_SPACING) << k;
+    }
+}
+
 }  // namespace
 }  // namespace luia
